The document form of an HTTP response and its plain form can disagree about where the body begins. The header recogniser ends the header block at CR CR or at LF CR LF, but the routines that build the document know neither of these blank lines, and they do not treat a lone CR as a line end. The document then loses the body, or takes the header text and the body for part of the status line. After a status line, the document should accept the same blank lines as the plain form and split status and header lines at a lone CR too.

There are two definitions of the blank line that ends a header block. `HeaderEndRecogniser` works byte by byte, and its comment names CR LF CR LF, LF LF, CR CR and CR LF LF. `FindBlankLine` searches a finished text for the strings in `kSeparators`, which are only CR LF CR LF, CR LF LF and LF LF. The recogniser probably decides where the plain form of a response starts its body, while `FindBlankLine` decides it for the HTTP_RESPONSE document. A response that ends its headers in any other accepted way therefore gives a caller a body in one form and not in the other.

CR CR is missing from `kSeparators`, although the comment names it. LF CR LF is missing too, and there the comment is also incomplete. The recogniser's comments describe a state for "after LF CR" and one for "done", and I read the tables as going from the former to the latter on an LF. A server that ends its header lines with LF but writes the empty line as CR LF produces exactly that sequence, so this case is at least as plausible as CR CR.

Take the text "HTTP/1.0 200 OK", LF, "A: b", LF, CR, LF, "Hi". The first LF is at 15, the second at 20, and "Hi" starts at 23. None of the three present separators occurs, so `FindBlankLine` returns npos twice, which its comment defines as no blank line, and the document probably ends up without a body. With LF CR LF in the table, the match is at 20 and the body begins at 23.

CR CR needs more than a table entry, because `LineAt` looks only for LF. For "HTTP/1.0 200 OK", CR, "A: b", CR, CR, "Hi", it finds no LF, sets `next` to the size of 24 and returns the whole text as one line. If that line is taken as the status line, nothing remains to search for a blank line. So `LineAt` has to end a line at the first CR or LF, and to skip an LF that directly follows the CR. The first line then ends at 15 and the next begins at 16. A search from 15 finds CR CR at 20, and the body begins at 22.

The obvious alternative is to run the recogniser over the text and drop `FindBlankLine`. I decide against it because the recogniser never counts the first byte of a response. A text that begins with LF LF has its body found at 2 today, and the recogniser would not end the header block there. Extending the table leaves that result alone and keeps the function's signature. The cost is that two lists must stay in step, so I want the comments on both sides to refer to each other.

The new separators must not disturb the existing matches. In CR LF CR LF, the string LF CR LF also occurs, but one byte later, so the four-byte separator still wins by the earliest position, and both end at the same place. LF CR CR needs no entry of its own, because CR CR matches inside it and ends at the same byte. In `LineAt`, the ordinary "A: b", CR, LF, "C" still gives "A: b" and a next position of 6. When no line end remains, `end` and `next` are both the size.

Two results change beyond the missing bodies. A CR in the middle of a header value now ends that line, where it used to stay in the value. The sequence CR CR LF now ends the header block at its second CR, so the LF becomes the first byte of the body. Both follow from the recogniser's rule that CR CR is a blank line, and agreement between the two forms is the point here.

A test should build documents from the two example texts and check the status text "OK", one header A with the value "b" and the body "Hi". It should also keep cases for CR LF CR LF, CR LF LF and LF LF, and one where the body itself contains CR CR after an ordinary blank line, so that the earliest match is pinned down.

@@ -105,8 +105,9 @@
     return request;
 }
 
-// The blank line that ends a header block: CR LF CR LF, and also LF LF, CR CR and CR LF LF. The
-// first byte of a response never counts.
+// The blank line that ends a header block: CR LF CR LF, and also LF LF, CR CR, CR LF LF and LF CR
+// LF. The first byte of a response never counts. FindBlankLine lists the same blank lines for the
+// document form, so a change here must be made there too.
 class HeaderEndRecogniser {
 public:
     // True once the byte completes the blank line.
@@ -208,18 +209,16 @@
     return 0;
 }
 
-// The line that begins at start, without its CR LF or LF; next receives where the following
-// line begins (the size when there is none).
+// The line that begins at start, without the CR LF, LF or CR that ends it; next receives where
+// the following line begins (the size when there is none). A lone CR ends a line because
+// HeaderEndRecogniser takes CR CR for a blank line.
 std::string LineAt(const std::string& text, size_t start, size_t* next) {
-    // For "A: b", CR, LF, "C" read from 0, the LF is at 5: the next line begins at 6, and the CR
-    // at 4 is dropped, which leaves "A: b".
-    size_t end = text.find('\n', start);
-    *next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos) {
-        end = text.size();
-    }
-    if (end > start && text[end - 1] == '\r') {
-        --end;
+    // For "A: b", CR, LF, "C" read from 0, the CR is at 4, which leaves "A: b". The LF at 5
+    // belongs to the same line end, so the next line begins at 6.
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    *next = std::min(end + 1, text.size());
+    if (text.compare(end, 2, "\r\n") == 0) {
+        *next = end + 2;
     }
     return text.substr(start, end - start);
 }
@@ -257,15 +256,19 @@
 
 // Where the header lines end and the body begins: the earliest blank line, so that a body
 // holding another kind of blank line is not mistaken for headers. {npos, npos} when none.
+// These are the blank lines that HeaderEndRecogniser accepts, so that after a status line the
+// document form begins the body where the plain form does. LF CR CR needs no entry, since CR CR
+// matches inside it and ends at the same byte.
 std::pair<size_t, size_t> FindBlankLine(const std::string& text, size_t from) {
-    static const char* const kSeparators[] = {"\r\n\r\n", "\r\n\n", "\n\n"};
+    static const char* const kSeparators[] = {"\r\n\r\n", "\r\n\n", "\n\n", "\n\r\n", "\r\r"};
     size_t best = std::string::npos;
     size_t bodyStart = std::string::npos;
     for (const char* separator : kSeparators) {
         const size_t at = text.find(separator, from);
         // npos is the largest size_t, so a separator that is not found never wins. At CR LF LF the
-        // second separator matches one byte before the third does, which keeps the CR out of the
-        // header lines.
+        // second separator matches one byte before the third does, and at CR LF CR LF the first
+        // matches one byte before the fourth, which keeps the CR out of the header lines. The body
+        // begins at the same byte either way.
         if (at < best) {
             best = at;
             bodyStart = at + std::strlen(separator);
